The recording file tests check names and time stamps in local time, but in Seoul only. That zone is ahead of UTC and has no daylight saving. Code that handles a zone behind UTC wrongly, or applies today's offset to every frame, would still pass, and drivers there would get recordings under the wrong hour or day.

Please also cover a zone west of Greenwich: the name, the start and planned end, and the file times of a finished recording. Cover the time stamp text on both sides of each daylight saving change in one year as well. The Seoul checks must stay as strict as they are.

The two tests that look at local time both begin with seoul(), which copies the Asia/Seoul zone file to the board's /tmp/localtime and calls plat_init so that the C library picks it up. The zone name is fixed inside the shell command, so a test that wants another zone has to repeat the helper. The test of finished files then adds 9 * 3600 to plat_time() and compares the result with the modification time of both files.

Seoul is an easy zone for this purpose. Its offset is positive and, as the comment on the helper says, it has no daylight saving. A sign error that shows only with a negative offset passes these tests. So does code that works out the offset once, from the current clock, and uses it for every time stamp, because in Seoul the offset of the frame and the offset of today are the same. The header promises the board's local time in general, so the tests should ask for more than this one zone.

I choose America/New_York because it covers both gaps. It is five hours behind UTC in December, where the fixture's clock starts, and it changes to daylight saving and back within 2012. Two further zones would separate the two concerns, but they would add setup without pinning down anything new. The zone file should come with the same zone database that already supplies Asia/Seoul, so the test machine probably needs nothing extra.

The helper therefore takes the zone as an argument and becomes use_zone, and the two existing tests pass "Asia/Seoul" to it. I prefer this to a second helper beside seoul(), since the two bodies would differ in one path. The copy is still asserted, and a failure now prints the zone name. As before, that assertion only leaves the helper and not the calling test, but the test is still marked as failed.

The loop over ".mp4" and ".3gf" is needed for the second zone too, so it moves into the fixture as expect_local_stamps, which takes the offset in seconds. The Seoul test calls it with 9 * 3600 and the New York test with -5 * 3600. The check itself is unchanged: plat_stat must succeed, and st_mtime must lie within 5.0 seconds of the expected time. The expected time is still read after the close, so the tolerance covers the same short interval.

A worked value shows the difference for names. kT0 is midnight UTC on 4 December 2012, so a frame at kT0 + 61500 comes 61.5 seconds after midnight. In Seoul its time stamp text is 20121204_090101. In New York it is 20121203_190101, which is the day before. The new test opens a parking recording at that time and expects the base name 20121203_190101_P, with both files present on the card. It also expects video_start_time to stay kT0 + 61500 and curr_file_end_time to be two minutes after that, because only the name is local and the planned end must not move with the zone.

For daylight saving I call rec_file_stamp directly instead of opening a recording for each time. It is declared for exactly this conversion, and it takes a time stamp, a buffer and a length, so the boundary cases stay free of card work. I expect recfile_start to build its names with it, though that should be confirmed in the implementation; the recording test covers the whole path for one December frame in any case.

In 2012 daylight saving begins in New York on 11 March at 07:00 UTC and ends on 4 November at 06:00 UTC. Counted from kT0, that is 268 days back plus seven hours, and 30 days back plus six hours. One millisecond before the start the text is 20120311_015959, and at the start it is 20120311_030000. One millisecond before the end it is 20121104_015959, and at the end it goes back to 20121104_010000. Code that applied December's offset to the frame just before the end would give 20121104_005959, so that case fails where no Seoul case can.

The case one hour before the end also gives 20121104_010000, so two different moments share one text. I include it on purpose, because it records that the local hour occurs twice. Whether two recordings an hour apart should ever compete for one name is a question for the recorder, and this test does not settle it. It only pins down what the declared conversion means.

Each new test sets its zone once, from the board's default, just as the Seoul tests do. I avoid switching zones inside a single test, because the C library may keep a zone it has already loaded under the same path, and the outcome would then depend on how plat_init reloads it. What remains uncovered is the modification time of a file closed while daylight saving is in force. That needs the board's clock moved to summer, and I leave it out because the effect of such a jump on the rest of the fixture would have to be checked first.

@@ -1,5 +1,6 @@
 // Recording files: names from the local time of the first frame, planned ends, the side file
-// beside each MP4 file, time stamps in local time, and a second open doing nothing.
+// beside each MP4 file, time stamps in local time, and a second open doing nothing. Local time is
+// checked east and west of Greenwich and at the changes of daylight saving.
 #include "rec_files.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
     RecTest::SetUp();
     ASSERT_EQ(rec_file_close(&ff), 0);  // the file the fixture's first frame opened
   }
-  // The board's zone: Seoul (UTC+9, no daylight saving).
-  void seoul() {
+  // Both files of the recording closed last carry the board's time shifted by the zone's offset.
+  void expect_local_stamps(long utc_offset_s) {
+    const time_t want = plat_time() + utc_offset_s;
+    for (const char *ext : {".mp4", ".3gf"}) {
+      struct stat st;
+      ASSERT_EQ(plat_stat((std::string(ff.file_date) + ext).c_str(), &st), 0) << ext;
+      EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(want), 5.0) << ext;
+    }
+  }
+  // Sets the board's zone by its name in the zone database.
+  void use_zone(const std::string &zone) {
     b.write_file("/tmp/localtime", "");
-    ASSERT_EQ(system(("cp /usr/share/zoneinfo/Asia/Seoul '" + b.host("/tmp/localtime") + "'").c_str()), 0);
+    ASSERT_EQ(system(("cp '/usr/share/zoneinfo/" + zone + "' '" + b.host("/tmp/localtime") + "'").c_str()), 0)
+        << zone;
     plat_init("test");
   }
   void TearDown() override {
@@ -27,7 +38,7 @@
 };
 
 TEST_F(RecFilesTest, NamesFollowTheLocalTimeOfTheFirstFrameAndTheKind) {
-  seoul();
+  use_zone("Asia/Seoul");  // UTC+9, no daylight saving
   struct Case {
     int type;
     uint64_t ts;
@@ -59,23 +70,56 @@
 }
 
 TEST_F(RecFilesTest, FinishedFilesCarryTheLocalWallClockAndAreListed) {
-  seoul();
+  use_zone("Asia/Seoul");
   recording_type = NORMAL_RECORDING_FILE;
   ASSERT_EQ(recfile_start(&ff, 1, kT0), 0);
   int before = reclist_count();
   ASSERT_EQ(rec_file_close(&ff), 0);
-  const time_t want = plat_time() + 9 * 3600;
-  for (const char *ext : {".mp4", ".3gf"}) {
-    struct stat st;
-    ASSERT_EQ(plat_stat((std::string(ff.file_date) + ext).c_str(), &st), 0);
-    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(want), 5.0) << ext;
-  }
+  expect_local_stamps(9 * 3600);
   EXPECT_EQ(reclist_count(), before + 2);
   // While the recorder stops, files are stamped but not listed.
   closeapp_flag = CLOSE_NORMAL;
   ASSERT_EQ(recfile_start(&ff, 1, kT0 + 120000), 0);
   ASSERT_EQ(rec_file_close(&ff), 0);
   EXPECT_EQ(reclist_count(), before + 2);
+}
+
+TEST_F(RecFilesTest, WestOfGreenwichNamesAndStampsLieBehindUtc) {
+  use_zone("America/New_York");  // UTC-5 in December
+  const std::string base = "/mnt/mmc/Roadlens/Record/20121203_190101_P";
+  recording_type = PARKING_EVENT_FILE;
+  ASSERT_EQ(recfile_start(&ff, 2, kT0 + 61500), 0);
+  EXPECT_EQ(std::string(ff.file_date), base);
+  EXPECT_TRUE(b.exists(base + ".mp4"));
+  EXPECT_TRUE(b.exists(base + ".3gf"));
+  // Only the name is local: start and planned end stay in UTC.
+  EXPECT_EQ(ff.video_start_time, kT0 + 61500);
+  EXPECT_EQ(ff.curr_file_end_time, kT0 + 61500 + 2 * 60000ull);
+  ASSERT_EQ(rec_file_close(&ff), 0);
+  expect_local_stamps(-5 * 3600);
+}
+
+TEST_F(RecFilesTest, TheStampTakesTheOffsetInForceAtTheFrame) {
+  use_zone("America/New_York");
+  const uint64_t hour = 3600000ull, day = 24 * hour;
+  // Daylight saving in 2012: from March 11, 07:00 UTC, to November 4, 06:00 UTC.
+  const uint64_t begins = kT0 - 268 * day + 7 * hour;
+  const uint64_t ends = kT0 - 30 * day + 6 * hour;
+  struct Case {
+    uint64_t ts;
+    const char *stamp;
+  } cases[] = {
+      {begins - 1, "20120311_015959"},
+      {begins, "20120311_030000"},
+      {ends - hour, "20121104_010000"},
+      {ends - 1, "20121104_015959"},
+      {ends, "20121104_010000"},  // the local hour that comes twice
+  };
+  for (const auto &c : cases) {
+    char stamp[32];
+    rec_file_stamp(c.ts, stamp, sizeof(stamp));
+    EXPECT_STREQ(stamp, c.stamp) << c.ts;
+  }
 }
 
 TEST_F(RecFilesTest, AWriteProtectedCardRefusesTheFileAndStopsTheRecorder) {
